The tests of `DiagnosticLog` leave several edge cases unchecked, so a regression there would go unnoticed. On the message side, cover an empty message, blanked characters in a row or at either end of a message, and characters outside the Basic Multilingual Plane. On the output side, cover malformed `JOURNAL_STREAM` values, a descriptor number of -1, a pipe that is already non-blocking, a full pipe met by the other ways of writing, and a multi-line text that a pipe takes only in part. Existing checks must stay as strict as they are, and the log itself must not change.

The helper `written` is the narrow point on the message side. It takes one `char16_t`, puts it between "a" and "b", and sends the result through `line`, `plainLine` and `privateText`. Any message tested through it therefore has a visible letter at each end and one code unit in the middle. An empty message, a message that begins with a control character, or a character that needs two code units cannot be expressed with it.

I want the same three-way check for arbitrary text. So `written` gets a form that takes a `QString` and does the writing and reading, and the `char16_t` form only builds the "a", character, "b" message and delegates to it. The existing calls pass a `char16_t`, which matches that form exactly, so they compile as they are and produce the same messages. Copying the write-and-read sequence into each new test would work too, but it would spread the head "head:" and the order of the outputs over several places.

With single characters, the result for U+202E is "a b" in each of the three outputs. That cannot tell an implementation that blanks each character from one that collapses a run into one blank or trims the ends. The message made of ESC, U+202E and DEL can: it must give three blanks, so `line` yields "[glimmet] " plus three blanks and a newline, `plainLine` yields three blanks and a newline, and the text has the same three blanks below its head line.

The second message of that test puts U+202E before "ab" and U+2069 after it, and expects " ab ". Together the two messages pin the rule down as one blank per character, regardless of position. `writtenAs` already builds the three expected byte strings from a `QByteArray`, so it needs no change for this.

Characters outside the Basic Multilingual Plane deserve their own test, because a `QString` stores each of them as a surrogate pair. An emoji is the ordinary case. The more interesting ones are U+1202E and U+10085, whose low 16 bits are 0x202E and 0x0085. If somebody rewrites the filter to walk over code points and narrows them to `char16_t`, those two would be mistaken for a bidi override and a C1 control. The expected bytes come from `toUtf8`, as in the neighbouring test of lookalikes.

An empty message is simple for `line` and `plainLine`: the first gives "[glimmet] " and a newline, the second a newline alone. That follows from what I know of the class, which writes the prefix and the message, or the message alone, as a line. I use a default-constructed `QString`, because it is null as well as empty and so covers the more unusual of the two states.

For an empty text I am deliberately less strict. `privateText` promises its title as a line and the text below it, but whether an empty text leaves a blank line there is not stated. So I only require that the output starts with the complete head line, and that the next call to `line` yields exactly "[glimmet] next" and its newline. That protects what a reader of the output cares about without turning an unspecified detail into a contract.

The `JOURNAL_STREAM` test currently tries another pipe's name, the right name with "8:" in front, and an empty value. None of these is a damaged form of the right name that is too short, and none lacks a device or inode number while still being non-empty. I add the pipe's name without its last digit, a lone colon and the word "journal". For a pipe named "14:5321", for example, the shortened value is "14:532", which must not count as a match.

These values fit into the existing loop, since the expected output is the same for all of them: the public line, the private line and the private text all arrive. I leave out a right name with something appended. A parser that stops after the second number could reasonably accept it, so I would have to check the implementation before stating either outcome.

The full-pipe test sends only `line` into the filled pipe. The other ways of writing probably share the same low-level write, but the test should not assume it. I send a `plainLine`, a `privateLine` and a `privateText` after the first lost line. The existing assertion that every byte read back is a newline then covers all four, because any letter of "lost" or of the prefix would break it. The line "seen" must still come out without a newline in front.

A partially written text is different from a partially written line, because it already contains newlines. An implementation that looked for any newline in the accepted bytes would wrongly conclude that the output stands at the start of a line. My text is "a", a line feed and a million "x", so the pipe takes the head, the first line and part of the long one. The test asserts that the part ends with "x", and then expects a newline before "[glimmet] next".

The blocking mode is checked in one direction only if a blocking pipe is all that is tried. A pipe that another holder has already made non-blocking must stay so, since the flag belongs to the shared open file. In the new test I fill the pipe first and then set `O_NONBLOCK`, because `fill` puts the descriptor back to blocking. The line "lost" must vanish, "seen" must arrive once the pipe is drained, and `isNonBlocking` must still be true at the end.

Finally, a program can hand the log -1, for instance after a failed `open`. There is nothing to read back, so the test can only require that construction, all four ways of writing and destruction leave the process alive. This is the same modest requirement that fits a pipe without a reader. I don't try the reading end of a pipe here: the log might reopen it for writing, and then lost lines would be the wrong expectation.

What remains is to keep the comments true. The description of `written` has to speak of a message rather than a character, with the old wording moving to the `char16_t` form, and the comment above the journal values has to name the new ones. Nothing in `DiagnosticLog` needs to change, and no existing assertion becomes weaker. The new expectations rest on documented promises or on behaviour that neighbouring checks already require, so I expect them to hold with the log as it stands.

@@ -85,11 +85,10 @@
     EXPECT_EQ(readNow(pipe.reader()), "[glimmet] a b  c \n");
 }
 
-/// What all three ways of writing make of "a", the character and "b".
-QByteArrayList written(char16_t character)
+/// What all three ways of writing make of `message`.
+QByteArrayList written(const QString &message)
 {
     // Each read comes straight after its write, so the three outputs come back separately.
-    const QString message = u'a' + QString(QChar(character)) + u'b';
     const Pipe pipe;
     DiagnosticLog log(pipe.writer());
     log.line(message);
@@ -98,6 +97,12 @@
     const QByteArray plainLine = readNow(pipe.reader());
     log.privateText(u"head:"_s, message);
     return { line, plainLine, readNow(pipe.reader()) };
+}
+
+/// What all three ways of writing make of "a", the character and "b".
+QByteArrayList written(char16_t character)
+{
+    return written(u'a' + QString(QChar(character)) + u'b');
 }
 
 QByteArrayList writtenAs(const QByteArray &message)
@@ -133,6 +138,38 @@
             << int(character);
 }
 
+TEST(DiagnosticLog, blanksEachSteeringCharacterWhereverItStands)
+{
+    // Each becomes a blank of its own: in a row with nothing else around, and at both ends.
+    EXPECT_EQ(written(u"\x1b\u202e\x7f"_s), writtenAs("   "));
+    EXPECT_EQ(written(u"\u202eab\u2069"_s), writtenAs(" ab "));
+}
+
+TEST(DiagnosticLog, writesCharactersOfTwoCodeUnits)
+{
+    // The low 16 bits of the last two are those of a bidi override and of a C1 control.
+    for (const QString &character : { u"😀"_s, u"\U0001202e"_s, u"\U00010085"_s })
+        EXPECT_EQ(written(u'a' + character + u'b'), writtenAs("a" + character.toUtf8() + "b"))
+            << character.toStdString();
+}
+
+TEST(DiagnosticLog, writesAnEmptyMessageAsALine)
+{
+    const Pipe pipe;
+    DiagnosticLog log(pipe.writer());
+
+    log.line(QString());
+    EXPECT_EQ(readNow(pipe.reader()), "[glimmet] \n");
+    log.plainLine(QString());
+    EXPECT_EQ(readNow(pipe.reader()), "\n");
+
+    // The head of an empty text is still a whole line, and the next line starts afresh.
+    log.privateText(u"head:"_s, QString());
+    EXPECT_TRUE(readNow(pipe.reader()).startsWith("[glimmet] head:\n"));
+    log.line(u"next"_s);
+    EXPECT_EQ(readNow(pipe.reader()), "[glimmet] next\n");
+}
+
 TEST(DiagnosticLog, keepsTheTabsOfALineOnly)
 {
     // A tab survives in `line` and `plainLine` but is blanked in a `privateText` body.
@@ -188,10 +225,12 @@
     const Pipe pipe;
     const Pipe other;
 
-    // Another pipe's name, a name with an extra "8:" in front, and an empty value must each leave
-    // the log writing everything, with the private body kept verbatim and its line breaks intact.
+    // Another pipe's name, a name with an extra "8:" in front, a name without its last digit, a
+    // lone colon, a word and an empty value must each leave the log writing everything, with the
+    // private body kept verbatim and its line breaks intact.
     for (const QByteArray &stream :
-        { streamName(other.writer()), "8:"_ba + streamName(pipe.writer()), ""_ba })
+        { streamName(other.writer()), "8:"_ba + streamName(pipe.writer()),
+            streamName(pipe.writer()).chopped(1), ":"_ba, "journal"_ba, ""_ba })
         EXPECT_EQ(writtenWhereTheJournalIs(stream, pipe),
             "[glimmet] Stripe HTTP 200\n[glimmet] BTC: $97000.0\n[glimmet] Stripe "
             "page:\n{\n\"name\":\"Ann\"}\n")
@@ -253,6 +292,10 @@
     fill(pipe.writer());
     DiagnosticLog log(pipe.writer());
     log.line(u"lost"_s);
+    // The other ways of writing must lose theirs just the same.
+    log.plainLine(u"lost"_s);
+    log.privateLine(u"lost"_s);
+    log.privateText(u"lost:"_s, u"lost"_s);
 
     const QByteArray filling = readNow(pipe.reader());
     // Every byte read is a newline from `fill`, so not one byte of "lost" got in.
@@ -297,6 +340,37 @@
     EXPECT_EQ(readNow(pipe.reader()), "[glimmet] another\n");
 }
 
+TEST(DiagnosticLog, endsATextThatAPipeTookOnlyInPartBeforeTheNextLine)
+{
+    const Pipe pipe;
+    DiagnosticLog log(pipe.writer());
+    // The head and the first line of the text fit in the pipe; the cut falls into the second line.
+    log.privateText(u"head:"_s, u"a\n"_s + QString(1'000'000, u'x'));
+    const QByteArray part = readNow(pipe.reader());
+    ASSERT_TRUE(part.startsWith("[glimmet] head:\na\nx"));
+    ASSERT_TRUE(part.endsWith('x'));
+
+    // The line breaks that did get through must not pass for the end of the cut-off line.
+    log.line(u"next"_s);
+    EXPECT_EQ(readNow(pipe.reader()), "\n[glimmet] next\n");
+}
+
+TEST(DiagnosticLog, leavesANonBlockingPipeNonBlocking)
+{
+    const Pipe pipe;
+    // `fill` leaves the writer blocking, so the flag is set after it.
+    fill(pipe.writer());
+    ASSERT_EQ(fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
+    DiagnosticLog log(pipe.writer());
+    log.line(u"lost"_s);
+
+    const QByteArray filling = readNow(pipe.reader());
+    EXPECT_EQ(filling.count('\n'), filling.size());
+    log.line(u"seen"_s);
+    EXPECT_EQ(readNow(pipe.reader()), "[glimmet] seen\n");
+    EXPECT_TRUE(isNonBlocking(pipe.writer()));
+}
+
 TEST(DiagnosticLog, outlivesTheReaderOfItsPipe)
 {
     Pipe pipe;
@@ -314,6 +388,16 @@
     pipe.closeReader();
 
     DiagnosticLog(pipe.writer()).line(u"a"_s);
+}
+
+TEST(DiagnosticLog, bearsANumberThatIsNoDescriptor)
+{
+    // A failed `open` returns −1. The test only requires the process to survive all of this.
+    DiagnosticLog log(-1);
+    log.line(u"a"_s);
+    log.plainLine(u"b"_s);
+    log.privateLine(u"c"_s);
+    log.privateText(u"head:"_s, u"d"_s);
 }
 
 TEST(DiagnosticLog, bearsAFullDevice)
